The identifier file is stamped with a layout version when it is made, but the program never looks at that number again. If a newer version of the program changes the tables and raises the number, this version still treats the file as its own and issues from it, which could spoil the record of what has been issued. A file that carries our application id and a higher layout version should be refused untouched, with a Russian message that names both versions and advises updating. This must also hold for changes made through a store that is already open. Files accepted today with version 1 or lower must keep working.

createTables stamps two numbers into a new file: the application id and user_version, which it sets to the literal 1. The first number says whose file it is. The second can only be meant to say which layout the tables have. inspect, however, asks only for PRAGMA application_id before it goes on to list the tables. The layout version is therefore written but plays no part when inspect decides what the file is.

That does no harm while there is one layout. It matters on the day a later version changes what a column means, or adds one that has to be filled, and raises the number. The rule stated in inspect is that a file with our mark and exactly our tables is ours. Such a change can leave the table names alone, so this version would accept the file and keep issuing from it. An issued identifier must never be issued again, so writing under a misunderstood layout is the worst mistake available here.

Take a file that carries kApplicationId, holds ShpiRange and Shpi, and has user_version 2. Under the present lines applicationId matches, ourTables is true, and the result is Ours. With the new check the same file yields the Foreign state, and its problem text gives file version 2 and says that this program knows versions up to 1. A file with user_version 1 gets past the check, because the comparison is strictly greater than.

The version number should count only beside our own application id. user_version is a free number that any SQLite program may set, and a file without our mark is judged by its tables alone. For example, a file with application id 0, exactly our tables and user_version 7 is accepted today, and nothing says that this 7 refers to our layout. So isNewer requires the mark as well as the higher number, and that file is still accepted. An unmarked older file with user_version 0 is unaffected for the same reason.

Next comes the question of which state to report. The Inspection enum offers Missing, Ours, Foreign and Damaged, and it is declared in the header, which I do not want to change for this. Missing and Ours are plainly wrong. Damaged would be false about a file that opens and passes its check. Foreign is the closest: a sound database that this version must not use. The problem text carries the precise reason, so the user does not read that the file belongs to some other program.

The check has to come before the rule about marks and tables. A newer layout may well have an additional table, and a marked file with unexpected tables is called damaged by that rule. That message would send the user looking for a backup when the cure is to update the program. With isNewer asked first, a marked file at version 2 gets the message about versions whatever its tables are. A marked file at version 1 with the wrong tables still reaches the old rule.

Checking in inspect alone is not enough, because a store keeps its connection for as long as it lives. If the db folder is shared, another seat can start the newer program and change the file while this store is open. The present Transaction constructor sets m_open directly after BEGIN IMMEDIATE succeeds and looks at nothing else. A store opened on version 1 would therefore go on writing after the file had become version 2.

The right moment for the second check is just after BEGIN IMMEDIATE. That statement takes the write lock, so whatever the marks say then stays true until this transaction ends. Reading them before BEGIN would leave a gap in which another writer could change the layout. The price is two small PRAGMA reads per transaction, which is negligible beside a durable commit.

The constructor needs care here. C++ runs no destructor for an object whose constructor throws, so throwing after BEGIN would leave the transaction open and the write lock held. The refusal therefore issues ROLLBACK itself before it throws, both when the marks cannot be read and when the version is too high. m_open is set only after the check has passed, so from then on the destructor does the rolling back as before.

Both places need the same two numbers and the same verdict, so I want one reading function and one predicate. If Transaction looked only at user_version, the unmarked file with 7 would be accepted on opening and then refused at the first issue, which is a poor way to fail. readMarks returns false and hands back the QSqlError when either PRAGMA fails. inspect turns that error into its text as it does now, and Transaction passes it to fail with the kFailure prefix.

readMarks also makes its own QSqlQuery and lets it go on return. That matters slightly in Transaction, since no half-read PRAGMA statement is left active when ROLLBACK or COMMIT follows. It only reads, so inspect still leaves the file as it finds it. The query object already in inspect stays there for the statements that come after the marks.

The literal 1 in createTables becomes kFileVersion, so the number stamped into new files and the highest number accepted cannot drift apart. The value stays 1, which means new files are the same as today's and files already in use need no conversion. Whoever changes the layout later has one constant to raise, and its comment says when raising it is right. I do not add any conversion of older layouts, because there is only one layout to speak of.

Two paths stay as they are on purpose. The server branch of Transaction returns before this check, and the marks belong to SQLite files only. Reading the ranges through an open store outside a transaction is not refused either, because it changes nothing, and the next attempt to issue or to add a range says what is wrong. The print log browser also calls inspect. It probably copes with any state that carries a problem text, but how it treats Foreign still has to be checked.

A test should make a store's file, set user_version to 2 through another connection, and expect inspect to give Foreign with a non-empty problem and createTables to throw DataError. A second test should raise the number while a store is open, expect issue to throw, and then set the number back and see issue succeed on the same store. That last step proves the lock was released. A third should pin the other side: a marked file at version 1 and an unmarked file with our tables and version 7 both stay Ours.

@@ -1,7 +1,8 @@
 /*
  * Keeps the identifier ranges and each issued identifier, either in its own file beside the tables
  * or on a PostgreSQL server. inspect decides whether a file is missing, ours, damaged or foreign,
- * and createTables makes the file only when it is missing. Every change goes through a
+ * and createTables makes the file only when it is missing. A file of ours whose layout version is
+ * higher than this program knows is refused and never written to. Every change goes through a
  * Transaction, which locks out other writers, and either all of it commits or all of it is rolled
  * back. Ranges are read in Kod order, and issue spends them in that order.
  */
@@ -53,6 +54,48 @@
     return QStringLiteral("Файл идентификаторов ШПИ %1 повреждён или не читается (%2). "
                           "Программа его не изменяет.")
         .arg(shown(path), why);
+}
+
+// The layout of kTables, kept in the file's user_version. Raise it with any change to the tables
+// that a program knowing only the older layout must not write under.
+constexpr int kFileVersion = 1;
+
+// Reads the two numbers SQLite keeps in a file for the program that made it: whose file it is and
+// which layout its tables have. Writes nothing. False with *error set when either cannot be read.
+bool readMarks(const QSqlDatabase& db, int* applicationId, int* version, QSqlError* error)
+{
+    // A query of its own, so that no statement is left active when the caller ends a transaction.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    *applicationId = query.value(0).toInt();
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// The version speaks of our layout only beside our own application id: any program may set
+// user_version for its own ends, and a file without our mark is judged by its tables alone.
+bool isNewer(int applicationId, int version)
+{
+    return applicationId == ShpiStore::kApplicationId && version > kFileVersion;
+}
+
+// The message for a file of ours with a layout this program does not know. The file is sound, so
+// the text advises updating the program and does not speak of damage.
+QString tooNew(const QString& path, int version)
+{
+    return QStringLiteral("Файл идентификаторов ШПИ %1 создан или изменён более новой версией "
+                          "программы (версия файла %2, эта программа знает версии до %3). "
+                          "Обновите программу. Эта версия его не изменяет.")
+        .arg(shown(path))
+        .arg(version)
+        .arg(kFileVersion);
 }
 
 // Throws when the file cannot be opened, so a returned connection is always open.
@@ -99,6 +142,20 @@
         QSqlQuery begin(m_store.m_connection->database());
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
             fail(QStringLiteral("Файл идентификаторов ШПИ занят"), begin.lastError());
+        // A newer program may have changed the file since this store opened it. Under the write
+        // lock the marks cannot change any more before this transaction ends.
+        int applicationId = 0;
+        int version = 0;
+        QSqlError error;
+        const bool known =
+            readMarks(m_store.m_connection->database(), &applicationId, &version, &error);
+        if (!known || isNewer(applicationId, version)) {
+            // The destructor will not run after a throw from here, so the lock is let go by hand.
+            QSqlQuery(m_store.m_connection->database()).exec(QStringLiteral("ROLLBACK"));
+            if (!known)
+                fail(kFailure, error);
+            throw DataError(tooNew(m_store.m_path, version));
+        }
         m_open = true;
     }
     // Does nothing after a successful commit. Otherwise it rolls back, ignoring any error, because
@@ -166,17 +223,18 @@
             database.connection(path, DbConnection::Mode::ReadOnly, QStringLiteral("shpi-inspect"));
         QString error;
         int applicationId = 0;
+        int version = 0;
         QStringList tables;
         if (!connection->open()) {
             error = connection->lastError();
         } else {
             QSqlQuery query(connection->database());
             // The application_id mark is what tells our file apart from another program's
-            // database.
-            if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
-                error = query.lastError().text();
+            // database; the version beside it tells which layout our tables have.
+            if (QSqlError failure;
+                !readMarks(connection->database(), &applicationId, &version, &failure)) {
+                error = failure.text();
             } else {
-                applicationId = query.value(0).toInt();
                 // Lists the tables, leaving out SQLite's own. ESCAPE makes the underscore literal;
                 // otherwise it would match any single character.
                 if (!query.exec(
@@ -218,6 +276,14 @@
                 foreign.append(table);
         }
         const bool ourTables = foreign.isEmpty() && has(kRequired[0]) && has(kRequired[1]);
+        // Asked before the tables are judged: a newer layout may have other tables, and that does
+        // not make the file damaged. The file is sound but not for this version to use, so the
+        // state is Foreign and the message gives the real reason.
+        if (isNewer(applicationId, version)) {
+            result.state = State::Foreign;
+            result.problem = tooNew(path, version);
+            return result;
+        }
         // A file with our mark is ours only with exactly our tables; otherwise it is damaged. A
         // file with no mark but with exactly our tables is also taken as ours. Any other mark, or
         // no mark with other tables, makes the file foreign.
@@ -270,7 +336,7 @@
         // The tables and the marks that tell the file is ours land together or not at all.
         QStringList statements{QStringLiteral("BEGIN IMMEDIATE"),
                                QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId),
-                               QStringLiteral("PRAGMA user_version = 1")};
+                               QStringLiteral("PRAGMA user_version = %1").arg(kFileVersion)};
         // The tables go between the marks and COMMIT, in the one transaction started by BEGIN
         // IMMEDIATE.
         for (const char* sql : kTables)
